Reading a chosen scene or show file from a slow drive gets in the way of whatever the user does next. Choosing another file while the first is still being read freezes the interface until that read ends. Also, once a new scene import has been asked for, the file of the previous one can still arrive and be taken for the new target slot. Choosing a file should not wait for an earlier read, and reads should still run one at a time, in order. Asking for a new scene import should give up the previous import's file if it has not been taken yet, even if the new dialog is then cancelled.

The present reader is a single `std::thread` in `g_reader`. `file_dialog_read_async` calls `scene_file_dialogs_join()` and then assigns a new thread for the next read. The join keeps the reads in order, but it runs on the caller's thread, and for a chosen file the caller is the `fileSelected` handler on the GUI thread. So the GUI thread waits for however long the previous read still needs.

On a local disk nobody notices, because `read_scene_file` reads at most `SCENE_FILE_MAX_BYTES + 1` bytes. On a sleeping USB stick or a network share that has gone away, `file.open` or `file.read` can take seconds. The dialogs are opened without blocking so that the main loop can keep running, and this join defeats that. The show-file dialogs send their reads through the same function, so a slow scene read holds up a show file too, and the other way round.

The second problem is in `read_scene_file` itself. It passes its bytes to `scene_import_handover_put` as soon as they are read, with no idea which import they belong to. Asking for an import sets the target slot and discards a file that has not been taken yet, but a read still in progress has put nothing there to discard. It delivers afterwards, into a hand-over slot that now serves another target.

Take an import into scene 3 with file A, whose read needs four seconds, and a request for scene 5 one second later. Under the present lines the dialog for scene 5 opens at once. If the user picks file B one second after that, the join holds the GUI thread for about two seconds. If the user is still browsing when A finishes, A goes into the hand-over slot and the scene page probably starts importing it into scene 5. Cancelling the second dialog does not prevent this either.

For the blocking, I turn `reader_thread` into a small queue. `add` appends the read under a mutex and returns if the thread is still running. Otherwise it joins the old thread and starts a new one. That join does not wait for a read, because `run` clears `running` only when it finds `reads` empty, and it does so under the same mutex. A read that arrives at that moment is therefore either seen by the running thread or given a new one, so none is lost. The lock is released before `read()` is called, so `add` never waits on the disk.

Detaching a thread per read would also avoid the wait, but two reads could then finish in the wrong order, and `scene_file_dialogs_join` would have nothing to wait for. A permanent worker with a condition variable would need a stop signal and would sit idle for most of the session. A thread that ends when the queue is empty keeps the join simple: once it returns, every queued read has run. The program's shutdown and the tests that call `scene_file_dialogs_join` rely on that.

For the late file, I number the scene imports. `g_import.begin()` runs when an import dialog is about to open, and the number it returns travels through the `fileSelected` handler into `read_scene_file`. The function checks the number before it touches the file, so a read that is still waiting in the queue is skipped instead of spending time on a slow drive. It checks again after reading, this time holding the mutex through the `scene_import_handover_put` call. In the example, A carries 1 and the request for scene 5 makes the latest number 2. A's bytes are dropped when its read ends, while B carries 2 and is handed over after it.

The lock around the second check matters, because without it a new import could begin between the comparison and the put. One more gap is closed in `begin()`. A's read may deliver just after the model has discarded the old file but before the dialog hook runs, so `begin()` also calls `scene_import_handover_clear()` under the same mutex. This relies on the model not holding its own hand-over lock while it calls the hook. That is probably so, but I still have to check it, since otherwise the call could deadlock.

Dropping queued reads in general would be wrong, because the queue also carries show files, which have nothing to do with the number of a scene import. That is why the check lives in `read_scene_file` and not in `reader_thread`. A read already in progress cannot be interrupted, so B still waits behind A, but it waits on the reader thread and not on the GUI thread. The end of the program may now have to wait for several queued reads where it used to wait for one.

Destruction order needs some care. `g_reader` joins its thread in its destructor, and until then that thread may lock `g_import.mutex`. Objects in one file are destroyed in reverse order of construction, so `g_import` has to be declared before `g_reader`, and the comment says so.

A test can pin the queue down without timing by queueing a read that waits on a promise and then a second read. Both calls must return before the promise is set, and after `scene_file_dialogs_join()` the two must have run in order. For the late file, I would block the queue the same way, choose a file in one import dialog, ask for a second import and cancel it, then release the queue. After the join, `scene_import_poll()` must start no transfer. A plain import of one file must still reach the hand-over slot as it does today.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,58 @@
 constexpr uint32_t EXPORT_FAIL_MS = 2000;
 
 QPointer<QFileDialog> g_dialog;
-// Joined before the next read and at the latest when the program ends.
+
+// The scene import asked for last. A read can outlast its import, and by then the target slot may
+// be another one, so only the latest import's file goes to the hand-over slot. Declared before
+// g_reader, whose thread uses it until it is joined.
+struct latest_import {
+    std::mutex mutex;
+    unsigned number = 0;
+
+    // Also empties the hand-over slot: an earlier import's read may have filled it a moment ago.
+    unsigned begin() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        scene_import_handover_clear();
+        return ++number;
+    }
+    bool is_latest(unsigned n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return n == number;
+    }
+} g_import;
+
+// The file reads, one after the other in the order asked for. Asking never waits for a read; the
+// thread ends when no read is left and is joined at the latest when the program ends.
 struct reader_thread {
-    std::thread thread;
-    ~reader_thread() {
+    std::mutex mutex; // guards reads and running
+    std::deque<std::function<void()>> reads;
+    bool running = false; // the thread will look at reads again
+    std::thread thread;   // touched by the GUI thread only
+
+    ~reader_thread() { join(); }
+    void add(std::function<void()> read) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reads.push_back(std::move(read));
+        if (running) return;
+        // The old thread, if any, is past its last read: this join does not wait for a file.
+        join();
+        thread = std::thread([this] { run(); });
+        running = true;
+    }
+    void run() {
+        for (;;) {
+            std::function<void()> read;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                running = !reads.empty();
+                if (!running) return;
+                read = std::move(reads.front());
+                reads.pop_front();
+            }
+            read();
+        }
+    }
+    void join() {
         if (thread.joinable()) thread.join();
     }
 } g_reader;
@@ -54,20 +104,27 @@
 }
 
 // On the reader thread: the file's bytes (one beyond the largest scene file at most, so that the
-// import can refuse a file that is too big) go to the hand-over slot; an unreadable file, nothing.
-void read_scene_file(const QString &path) {
+// import can refuse a file that is too big) go to the hand-over slot; an unreadable file, or one
+// whose import is no longer the latest, nothing.
+void read_scene_file(const QString &path, unsigned import_number) {
+    if (!g_import.is_latest(import_number)) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.read(static_cast<qint64>(SCENE_FILE_MAX_BYTES) + 1);
     if (file.error() != QFileDevice::NoError) return;
+    // Held over the hand-over, so that no new import begins between the check and the put.
+    const std::lock_guard<std::mutex> lock(g_import.mutex);
+    if (import_number != g_import.number) return;
     scene_import_handover_put(reinterpret_cast<const uint8_t *>(bytes.constData()),
                               static_cast<size_t>(bytes.size()));
 }
 
 void import_dialog_open() {
+    const unsigned number = g_import.begin();
     QFileDialog *dlg = open_dialog(QFileDialog::AcceptOpen);
-    QObject::connect(dlg, &QFileDialog::fileSelected, dlg,
-                     [](const QString &path) { file_dialog_read_async([path] { read_scene_file(path); }); });
+    QObject::connect(dlg, &QFileDialog::fileSelected, dlg, [number](const QString &path) {
+        file_dialog_read_async([path, number] { read_scene_file(path, number); });
+    });
     dlg->open();
 }
 
@@ -92,8 +149,7 @@
 }
 
 void file_dialog_read_async(std::function<void()> read) {
-    scene_file_dialogs_join();
-    g_reader.thread = std::thread(std::move(read));
+    g_reader.add(std::move(read));
 }
 
 void scene_file_dialogs_install() {
@@ -102,5 +158,5 @@
 }
 
 void scene_file_dialogs_join() {
-    if (g_reader.thread.joinable()) g_reader.thread.join();
+    g_reader.join();
 }
